When a delayed statement's text is written with full-width quotes, the message about a text followed directly by a word or another text quotes the wrong characters. It takes in the character before the text, and it can cut off the last character of what follows or begin one character too early. The user is then shown words that do not match the mistake. The message should quote exactly the text and what follows it, for full-width quotes as for quotes written \". Positions, character numbers, wording and verdicts must stay as they are.

The check works with two strings that have different indexes. One is the argument: the statement text with its surrounding quotes and with each inner ASCII quote written \". The other is the statement that the argument holds, which is what the scan reads. `ArgumentIndex` converts an index of the statement into an index of the argument, and for a quote written \" it returns the quote, not its backslash.

That answer is right for the position of a message, but it is not enough for quoting a range. A range that starts at a quote should include the backslash, so `ReportTextFollowed` subtracts 1 by hand in three places: at the opening quote of the text, at `after` when a quote stands there, and at the next quote. Each subtraction assumes that a quote of the statement always has a backslash before it in the argument.

The assumption is false. `HalfWidthOutsideTexts` folds a full-width quote to an ASCII one when it opens a text, and it lets a text opened that way end at the next full-width quote. The statement is probably folded with it before the scan, since the scan compares only with `QuoteMark`. In the argument such a quote is a single character without a backslash, and subtracting 1 lands on its neighbour.

Take the argument `"播报(“他说”你好”再见”)"`. The bracket is at index 3, the first full-width quote at 4, the one that closes 他说 at 7, 你好 at 8 and 9, and the next quote at 10. In the folded statement the text runs from 3 to 6, `after` is 7 and the next quote is 9.

Under the present lines the quoted text starts at 4 - 1 = 3, so the message shows `(“他说”` with a bracket that is no part of the text. What follows runs from 8 up to 10 - 1 = 9, so the message shows only `你` and loses `好`. The number is correct: the closing quote is at 7 and the message says character 8. Only the quoted pieces are wrong.

A text followed by another text goes wrong at its start as well. With `"播报(“甲”“乙”)"`, `after` is the quote at argument index 7, and the present code begins the rest at 6, which is the closing quote of the first text. It ends the rest at 8, so the message shows `”“` where `“乙` is meant.

The smallest repair would test for a backslash before each subtraction. I decide against it, because it leaves the same question to be answered at three places, and the next message that quotes a range would have to remember it too. How many characters stand for one character of the statement is a property of the argument, so it should be read from the argument once.

So I replace `ArgumentIndex` with a small class, `ArgumentPlaces`, which walks the argument once and records where each character of the statement begins. `Begin` gives the first character written for an index, which is the backslash when there is one. `Mark` gives the character itself, computed as the beginning of the next one minus 1. That subtraction is always sound, because the last character written for a quote is the quote in both spellings.

The walk keeps the rule of the present function: only a backslash directly before an ASCII quote forms a pair. In the argument `\\"` the first backslash therefore counts as a character of its own, and the second one belongs to the quote. The end of the statement maps to the closing quote of the argument, which the range needs when no further quote follows. A final entry holds the argument's size, so an index beyond the end gives that size, as the present walk does.

For the first example the new code quotes the text from `Begin(3)`, which is 4, up to `Begin(7)`, which is 8: `“他说”`. The rest runs from 8 to `Begin(9)`, which is 10: `你好`. In the second example the rest runs from 7 to 9 and reads `“乙`. The positions still come from `Mark` and are the same as before.

Quotes written \" must give the same message as today. For `"播报(\"你好\"世界)"` the opening backslash is at 4 and the closing quote at 9. The present code quotes from 5 - 1 = 4 up to 10, and the new code takes `Begin(3)` = 4 and `Begin(7)` = 10. Both give `\"你好\"`, character 10, and the rest `世界)`.

With the places held by `QuoteCheck`, the three reports on the statement can take indexes of the statement throughout. They also share the same opening words and the same "第{…}个字符的" in the middle, so I put the conversion and that common part into `ReportInStatement`, and each report supplies only the words around the number. The assembled texts are character for character the present ones. `StatementSlice` does the same for the quoted ranges, so none of these three reports does index arithmetic on the argument any more.

There are two costs to weigh. The table is built for every phrase that is checked, even when there is no fault: one pass over the argument and one index per character. That is linear, and it is acceptable for keeping the conversion in one place. The member `places` must also be declared after `wideArgument`, because it is initialised from it and members are initialised in declaration order.

Tests should pin the two full-width examples with their whole message texts, once for a token that stands as written and once for one that a macro puts there, since `Slice` reads from different sources in those cases. The same faults written with \" should be pinned beside them, together with an unmatched quote and a backslash outside any text, so that the shared wording is held fast. `CheckDelayTextQuotes` keeps its signature and its verdict, so the delay analysis that stops on false needs no change.

@@ -1,7 +1,9 @@
 #include "compiler/DelayTextQuotes.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 #include "compiler/DelayPatterns.h"
 #include "compiler/QuotedTextLength.h"
@@ -34,20 +36,41 @@
 // without an operator between.
 bool BeginsWordOrText(wchar_t c) { return c == QuoteMark || c >= 0x80 || std::iswalnum(c) || c == L'_'; }
 
-// The index in `argument` (its quotes included, each inner quote written \")
-// of character `index` of the statement the argument holds; a quote maps to
-// the quote, not to its backslash.
-std::size_t ArgumentIndex(const std::wstring& argument, std::size_t index)
-{
-    std::size_t at = 1;
-    const auto escaped = [&argument](std::size_t i) {
-        return i + 1 < argument.size() && argument[i] == Backslash && argument[i + 1] == QuoteMark;
-    };
-    for (std::size_t i = 0; i < index && at < argument.size(); ++i) {
-        at += escaped(at) ? 2 : 1;
-    }
-    return escaped(at) ? at + 1 : at;
-}
+// Where the characters of a statement stand in the argument that holds it.
+// The argument has its quotes around it, and a quote of the statement is
+// written there either \" or as a full-width quote, which has no backslash
+// and is folded when the statement is read. How many characters stand for a
+// quote is therefore known from the argument alone; it is read here, once.
+class ArgumentPlaces {
+public:
+    explicit ArgumentPlaces(const std::wstring& argument)
+    {
+        for (std::size_t at = 1; at < argument.size(); at += LengthAt(argument, at)) {
+            begins.push_back(at);
+        }
+        begins.push_back(argument.size());
+    }
+
+    // The first character written for character `index` of the statement: the
+    // backslash of a quote written \", otherwise the character itself. The
+    // statement's end is at the argument's closing quote; an index past it
+    // gives the argument's end.
+    std::size_t Begin(std::size_t index) const { return begins[std::min(index, begins.size() - 1)]; }
+
+    // The character itself: of a quote written \", the quote and not its
+    // backslash.
+    std::size_t Mark(std::size_t index) const { return Begin(index + 1) - 1; }
+
+private:
+    // The number of characters at `at` that stand for one of the statement.
+    static std::size_t LengthAt(const std::wstring& argument, std::size_t at)
+    {
+        const bool escaped = at + 1 < argument.size() && argument[at] == Backslash && argument[at + 1] == QuoteMark;
+        return escaped ? 2 : 1;
+    }
+
+    std::vector<std::size_t> begins;
+};
 
 // Where the phrase and its statement text stand in the statement as written.
 struct WrittenPlace {
@@ -94,7 +117,12 @@
 class QuoteCheck {
 public:
     QuoteCheck(IData* store, const IToken& token, const std::string& phrase, const std::string& argument)
-        : log(store), token(token), phrase(phrase), argument(argument), wideArgument(Wide(argument))
+        : log(store),
+          token(token),
+          phrase(phrase),
+          argument(argument),
+          wideArgument(Wide(argument)),
+          places(wideArgument)
     {
         const std::optional<WrittenText> text = WrittenText::Of(store, token.GetRowNo());
         if (text) {
@@ -131,6 +159,13 @@
     }
 
     std::string WholeText() const { return Slice(0, wideArgument.size()); }
+
+    // The statement's characters [from, to) as written, each quote with the
+    // backslash it has in the argument, if any.
+    std::string StatementSlice(std::size_t from, std::size_t to) const
+    {
+        return Slice(places.Begin(from), places.Begin(to));
+    }
 
     // The position of the message for argument index `at`.
     int32_t PlaceOf(std::size_t at) const
@@ -169,9 +204,9 @@
             }
             if (statement[at] == QuoteMark) {
                 if (at > 0 && statement[at - 1] == Backslash) {
-                    ReportEscapeOutsideTexts(ArgumentIndex(wideArgument, at - 1));
+                    ReportEscapeOutsideTexts(at - 1);
                 } else {
-                    ReportUnmatched(ArgumentIndex(wideArgument, at));
+                    ReportUnmatched(at);
                 }
                 return false;
             }
@@ -180,10 +215,19 @@
         return true;
     }
 
+    // Reports a fault at character `at` of the statement. The message names
+    // the phrase and its whole text, then the character by its number in the
+    // argument; `before` and `after` are the words around that number.
+    void ReportInStatement(std::size_t at, const std::string& before, const std::string& after) const
+    {
+        const std::size_t mark = places.Mark(at);
+        Report(mark, "延时函数{" + phrase + "}的语句文本{" + WholeText() + "}中" + before + "第{" +
+                         std::to_string(mark + 1) + "}个字符的" + after);
+    }
+
     void ReportUnmatched(std::size_t quote) const
     {
-        Report(quote, "延时函数{" + phrase + "}的语句文本{" + WholeText() + "}中第{" + std::to_string(quote + 1) +
-                          "}个字符的双引号找不到匹配的双引号：语句中文本的引号须成对写作\\\"");
+        ReportInStatement(quote, "", "双引号找不到匹配的双引号：语句中文本的引号须成对写作\\\"");
     }
 
     // The text [open, close] of the statement is followed at `after` by a
@@ -191,24 +235,16 @@
     // the next quote (the text's quote that the user meant), as written.
     void ReportTextFollowed(const std::wstring& statement, std::size_t open, std::size_t close, std::size_t after) const
     {
-        const std::size_t quote = ArgumentIndex(wideArgument, close);
-        // Each quote of the statement stands in the argument after its
-        // backslash.
-        const std::size_t from = ArgumentIndex(wideArgument, after) - (statement[after] == QuoteMark ? 1 : 0);
-        const std::size_t next = statement.find(QuoteMark, after + 1);
-        const std::size_t to = next == std::wstring::npos ? ArgumentIndex(wideArgument, statement.size())
-                                                          : ArgumentIndex(wideArgument, next) - 1;
-        Report(quote, "延时函数{" + phrase + "}的语句文本{" + WholeText() + "}中，文本{" +
-                          Slice(ArgumentIndex(wideArgument, open) - 1, quote + 1) + "}在第{" +
-                          std::to_string(quote + 1) + "}个字符的引号处已结束，其后的{" + Slice(from, to) +
-                          "}不在文本中：延时语句的文本中的引号须写作\\\\\"");
+        // Without a next quote, what follows runs to the statement's end.
+        const std::size_t next = std::min(statement.find(QuoteMark, after + 1), statement.size());
+        ReportInStatement(close, "，文本{" + StatementSlice(open, close + 1) + "}在",
+                          "引号处已结束，其后的{" + StatementSlice(after, next) +
+                              "}不在文本中：延时语句的文本中的引号须写作\\\\\"");
     }
 
     void ReportEscapeOutsideTexts(std::size_t backslash) const
     {
-        Report(backslash, "延时函数{" + phrase + "}的语句文本{" + WholeText() + "}中第{" +
-                              std::to_string(backslash + 1) +
-                              "}个字符的\\\"在文本之外，多了一个反斜杠：延时语句中文本的引号写作\\\"");
+        ReportInStatement(backslash, "", "\\\"在文本之外，多了一个反斜杠：延时语句中文本的引号写作\\\"");
     }
 
     StageLog log;
@@ -216,6 +252,7 @@
     std::string phrase;
     const std::string& argument;
     std::wstring wideArgument;
+    ArgumentPlaces places;  // made from wideArgument, so declared after it
     std::optional<WrittenPlace> written;
     std::optional<WrittenText> source;
 };
